`ImgOpenSolo` and `ImgXWriteImage` both accept an options text and then ignore it. A caller cannot choose the JPEG quality of a saved picture, nor open any page of a multi-page file but the one the reader starts on.

Let `quality=85` (0 to 100) set the quality when writing and `page=2` (counted from 1) pick the page when opening, with entries separated by semicolons. A bad value, or a page the file does not offer, should fail with a message that says so. An empty options text must behave as it does today, and unknown names stay ignored.

Both functions declare an `options` parameter and discard it with `(void)options`. `ImgOpenSolo` builds a `QImageReader` and calls `read()` straight away, so it gets whatever picture the reader starts on. `ImgXWriteImage` calls `EncodeImage` with a fixed quality of -1, which is the writer's own default. A caller who passes a wish in that text gets neither the wish nor a complaint.

The parameters are already in the public signatures, so giving them a meaning needs no new method and no header change. The callers I know of, the command line's write and the picture-opening wrapper, pass an empty string. An empty text therefore has to lead to the same calls as now: no page jump on opening, and quality -1 on writing.

I want one small parser for both functions, because two separate ones would soon disagree about separators and spacing. `NumberOption` walks the entries between semicolons, compares the trimmed and lower-cased name, and reads a whole number within given bounds. It has three outcomes: the default when the name is absent, the number when it is good, and `nullopt` when the name is there with an unusable value. That third outcome matters, because treating `quality=high` as absent would bring back the silent neglect I am trying to end.

For the number itself I use `std::from_chars` and require it to consume the whole value. `std::stoi` would accept `85abc` as 85 and throws on an empty value, whereas this code reports errors through status codes. With `from_chars`, `85abc`, an empty value and an overflowing number are all rejected without an exception. A bare `quality` without an equals sign also counts as a bad value, since the name is clearly meant. If a name appears twice, the last good entry wins, and a bad one anywhere still fails.

Names that the function does not know are skipped, as they are today. Rejecting them would be stricter, but it could break a caller whose options text has so far been harmless, and it would stop the same text from being handed to both functions. `page=2;quality=85` can thus go to either one, and each reads its own entry. The cost is that a misspelt name still has no effect, which I accept for compatibility.

Take `ImgXWriteImage` with the path `a.jpeg` and the options `quality=85`. At present the format becomes `jpg` and `EncodeImage` receives -1, so the 85 is lost. With the new lines `NumberOption` returns 85 and `EncodeImage` receives 85. With `quality=101` the present code writes the file at the default quality, while the new code returns `IMG_ERR_FILE_WRITE` before encoding anything, so a file already at that path is not touched. What the number means for a format other than JPEG is up to the writer; for PNG it probably affects compression rather than the pixels.

On opening, take a TIFF with three pages and the options `page=2`. Today `read()` returns the picture the reader starts on, which is the first page. The new code calls `jumpToImage(1)` before `read()`, because Qt counts from 0 while the option counts from 1, and so the second page comes back. `page=4` on the same file makes the jump fail, and the caller gets handle 0 with `IMG_ERR_FILE_OPEN` and a sentence naming page 4.

I leave out the jump for page 1. Many formats hold a single picture and their handlers do not support jumping at all, so an explicit `page=1` on a plain JPEG would otherwise fail for no good reason. I also ask `canRead()` before jumping. For a missing or unreadable file the jump would fail too, and blaming the page would mislead the user; this way the code goes on to `read()`, gets a null image and reports the plain `IMG_ERR_FILE_OPEN` as before.

For the failures I keep the existing status codes and put the reason into the detail argument of `Fail`. A new status would have to be declared in the header, and `IMG_ERR_BAD_FORMAT` would point at the file format, which is not at fault. `IMG_ERR_FILE_OPEN` and `IMG_ERR_FILE_WRITE` are what callers of these two functions already have to expect. In `ImgXWriteImage` the handle is still checked first, so a bad handle keeps its own error whatever the options say. The comment about quality -1 has to change as well, since -1 now applies only without the option.

A test should write one noisy picture as JPEG with `quality=10` and `quality=95` and expect the first file to be smaller. It should check that `quality=101`, `quality=` and `quality=x` return `IMG_ERR_FILE_WRITE` and leave an existing file unchanged. For opening, `page=1` on an ordinary PNG should succeed, `page=2` on it should give 0 with `IMG_ERR_FILE_OPEN`, and `page=0` should fail the same way. A multi-page case needs a file in a format whose Qt plugin is installed, which still has to be checked for the test environment.

@@ -6,9 +6,16 @@
  * loaded state. A file Read8bf accepts is compiled and run by RunFilterOnPicture, unless
  * out-of-process mode is on. Any other file is probed and run in a PlugHostClient of the plugin's
  * architecture, its answer mapped by StatusOf. PasteBack returns results of either path to the
- * picture's format.
+ * picture's format. The options text of ImgOpenSolo ("page=2") and ImgXWriteImage ("quality=85")
+ * is read by NumberOption.
  */
 #include "host/ImageLibrary.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QByteArray>
 #include <QClipboard>
@@ -34,6 +41,30 @@
 
 // Paths arrive in the local 8-bit encoding; passing the size converts exactly s.size() bytes.
 QString FromLocal(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// The number given for `name` (lower-case) in an options text such as "page=2;quality=85". Blanks
+// around names and values and the case of names do not matter; other names are passed over, and
+// the last entry of a name counts. Gives `absent` when the name does not occur, and nothing when
+// a value for it is no whole number from `low` to `high`.
+std::optional<int> NumberOption(const std::string& options, const std::string& name, int low,
+                                int high, int absent) {
+  int value = absent;
+  size_t start = 0;
+  while (start < options.size()) {
+    size_t end = options.find(';', start);
+    if (end == std::string::npos) end = options.size();
+    const std::string entry = options.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = entry.find('=');
+    if (ToLower(Trim(entry.substr(0, equals))) != name) continue;
+    // A name without "=" has an empty value, which is no number either.
+    const std::string text = equals == std::string::npos ? std::string() : Trim(entry.substr(equals + 1));
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last || value < low || value > high) return std::nullopt;
+  }
+  return value;
+}
 
 // The bit count ImgInfo reports: 24 for the three-byte RGB formats, otherwise the format's depth,
 // so an RGB32 picture reports 32 and an Indexed8 one 8.
@@ -174,8 +205,13 @@
 }
 
 ImgHandle ImageLibrary::ImgOpenSolo(const std::string& path, const std::string& options) {
-  (void)options;
+  const std::optional<int> page = NumberOption(options, "page", 1, std::numeric_limits<int>::max(), 1);
+  if (!page) return Fail(IMG_ERR_FILE_OPEN, "the page must be a whole number from 1 upwards"), 0;
   QImageReader reader(FromLocal(path));
+  // Page 1 needs no jump, which many formats do not support. A file that cannot be read at all is
+  // left to read() below, so that the page is not blamed for it.
+  if (*page > 1 && reader.canRead() && !reader.jumpToImage(*page - 1))
+    return Fail(IMG_ERR_FILE_OPEN, "the file offers no page " + std::to_string(*page)), 0;
   QImage img = reader.read();
   // Both a missing and an unreadable file end as IMG_ERR_FILE_OPEN; the reader's own error text is
   // not kept.
@@ -249,19 +285,22 @@
 
 int32_t ImageLibrary::ImgXWriteImage(const std::string& path, const std::string& options,
                                      ImgHandle image, WindowHandle window) {
-  (void)options;
   (void)window;
   const QImage* img = this->image(image);
   if (!img) return Fail(IMG_ERR_BAD_HANDLE);
+  const std::optional<int> quality = NumberOption(options, "quality", 0, 100, -1);
+  if (!quality) return Fail(IMG_ERR_FILE_WRITE, "the quality must be a whole number from 0 to 100");
   QString qpath = FromLocal(path);
   // The format comes from the extension alone: "photo.PNG" gives "png" and "a.jpeg" gives "jpg"; a
   // path without an extension gives an empty format.
   QByteArray format = QFileInfo(qpath).suffix().toLower().toLatin1();
   if (format == "jpeg") format = "jpg";
   QByteArray bytes;
-  // Quality -1 keeps the writer's default. An empty format fails as IMG_ERR_BAD_FORMAT; any other
-  // encoding failure, such as an extension Qt cannot write, fails as IMG_ERR_FILE_WRITE.
-  if (!EncodeImage(*img, format, -1, bytes)) return Fail(format.isEmpty() ? IMG_ERR_BAD_FORMAT : IMG_ERR_FILE_WRITE);
+  // Without the option the quality is -1, which keeps the writer's default. An empty format fails
+  // as IMG_ERR_BAD_FORMAT; any other encoding failure, such as an extension Qt cannot write, fails
+  // as IMG_ERR_FILE_WRITE.
+  if (!EncodeImage(*img, format, *quality, bytes))
+    return Fail(format.isEmpty() ? IMG_ERR_BAD_FORMAT : IMG_ERR_FILE_WRITE);
   if (!WriteWholeFile(path, std::string(bytes.constData(), static_cast<size_t>(bytes.size()))))
     return Fail(IMG_ERR_FILE_WRITE);
   return status_ = IMG_OK;
